The refusal test tries `max_transfers` only with 5000, far beyond the documented maximum of 1000, so a shifted limit could go unnoticed. Check that 1001 is refused, and that hosts given 1000 transfers, 100 retries or `NUVREL_RETRIES_NONE` start and answer calls.

The refusal table sets `max_transfers` to 5000 and expects an error text that names the field. The public header says the field goes up to 1000, so 5000 shows that some limit exists but not where it lies. If the check in `nuvrel_host_new` let 2000 through, the 5000 case would still be refused and the table would still pass. With a case for 1001, the same mistake gives a non-null host and the test fails.

Refusals show only one side of a limit. The header also promises that `retries` accepts 1 to 100 as well as `NUVREL_RETRIES_NONE`, which is -1. An off-by-one check that turned away 100, or one that treated every negative value as invalid, would break apps that follow the header, while a table of refused values would stay green. So I also want the accepted ends: -1 and 100 for `retries`, and 1000 for `max_transfers`.

I keep the 5000 case and put 1001 beside it, since the table already has the right form for a refusal. The accepted values need a separate test, because the table expects a null host and an error text. That test changes one field of working options at a time, so a failure points to a single value, and `SCOPED_TRACE` gives its index. A non-null pointer alone says little about whether the host works, so each host also has to resolve a `getActiveDownloads` call.

Only one host may live in a process at a time, so each handle has to be a local of the loop body, freed before the next host is made. The inbox outlives them all and keeps earlier messages, so every call needs its own id; otherwise an answer from the first host would satisfy the wait for the second. I leave out `retries` of 0, because it selects the default and is not an end of the range. The test does not count actual retries or simultaneous transfers; it pins down which values are accepted.

@@ -355,6 +355,7 @@
   const std::vector<Case> cases = {
       {[](NuvrelHostOptions& o) { o.photos_access = "sometimes"; }, "sometimes"},
       {[](NuvrelHostOptions& o) { o.max_transfers = 5000; }, "max_transfers"},
+      {[](NuvrelHostOptions& o) { o.max_transfers = 1001; }, "max_transfers"},
       {[&](NuvrelHostOptions& o) { o.data_dir = inside.c_str(); }, inside},
       {[](NuvrelHostOptions& o) { o.bundle_id = "../elsewhere"; }, "bundle"},
       {[](NuvrelHostOptions& o) { o.retries = -2; }, "retries takes 0"},
@@ -376,6 +377,27 @@
   EXPECT_NE(error, nullptr);
   nuvrel_free_string(error);
   EXPECT_EQ(nuvrel_host_new(nullptr, nullptr, nullptr, nullptr), nullptr);  // no error out-parameter: no text
+}
+
+TEST_F(CApiTest, TakesOptionsAtTheEndsOfTheirRanges) {
+  // The values just past these, -2 and 101 for `retries` and 1001 for `max_transfers`, are refused
+  // in the test above.
+  const std::vector<std::function<void(NuvrelHostOptions&)>> changes = {
+      [](NuvrelHostOptions& o) { o.retries = NUVREL_RETRIES_NONE; },
+      [](NuvrelHostOptions& o) { o.retries = 100; },
+      [](NuvrelHostOptions& o) { o.max_transfers = 1000; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    NuvrelHostOptions given = options();
+    changes[i](given);
+    // Freed at the end of each round, as the next host could not be made beside it.
+    HostHandle host = make(given);
+    ASSERT_NE(host, nullptr);
+    const std::string callId = "end-" + std::to_string(i);
+    post(host, plainCall(callId, "getActiveDownloads"));
+    EXPECT_EQ(inbox.answerTo(callId).value("type", ""), "resolve");
+  }
 }
 
 TEST_F(CApiTest, OneHostPerProcessAtATime) {
